The SER read benchmark works out what a recording layout means in more than one place. The rule that turns a colour ID into a plane count is written out twice, once where the test recording is generated and once where throughput is computed. If the two drift apart, the reported bytes per second no longer match the file being read. The lookup of already written recordings also relies on two lists staying in step. Please give the layout rules a single home and make the lookup simpler, leaving the generated recordings and reported figures unchanged.

The benchmark describes a recording by two loose integers, `colorId` and `depth`, and each function that receives them derives what it needs on its own. The `TBenchRecording` constructor computes `planes` as `colorId >= 100 ? 3 : 1` to size the frame it writes. `BM_SerGetFrame` computes the same expression again at its end, so that `SetBytesProcessed` can report how much was read. Nothing ties the two together.

This matters because the second copy feeds a published figure. If somebody adds a layout with a different plane rule and updates the constructor alone, the file is written correctly and the reads still succeed. The throughput is then wrong by a constant factor, and no error points at it. A benchmark that misreports quietly is worse than one that fails.

The second awkward spot is `Recording`. It keeps a vector of `unique_ptr` and a separate vector of key pairs, and a comment has to explain that entry i of both belongs together. The order of insertion is also fragile: the key goes into `keys` before the recording is constructed. `TSerWriter::Create` raises `TCorvaneError` when the file cannot be created, and in that case `keys` is one entry longer than `made`. A later lookup of that key would index past the end of `made`. An exception there probably ends the benchmark program anyway, so I treat this as a weakness of the structure and not as a live failure.

My approach is a small value type, `TBenchLayout`, which holds the colour ID and the depth and answers the questions that follow from them: planes, bytes per sample, samples per frame, stored bytes per frame and the sample mask. The constructor and the benchmark then ask the same object. `StoredFrameBytes` is built on `SamplesPerFrame`, which is also what sizes the generated frame, so the reported figure and the written data share one calculation.

A free function for the plane count would remove the literal duplication with less code. I decide against it because the two integers would still travel as a pair through `Recording` and the constructor, both of type `int` and easy to swap. The byte width and the mask would also stay as separate expressions in separate functions, although they are rules about the layout just as the plane count is.

For the lookup, each `TBenchRecording` remembers its own layout, so a parallel list of keys is no longer needed. The recordings live directly in a `std::deque`. Appending to a deque does not invalidate references to its existing elements, which is the property the `unique_ptr` provides today. A `std::map` would also keep references stable, but it would need an ordering for layouts that has no meaning here, and a linear search over a handful of recordings costs nothing that matters. The search also happens before the timed loop.

Holding the recordings by value raises one question about ownership. The destructor removes the file, so a copy that goes out of scope would delete a recording that the original still refers to. `emplace_back` on a deque constructs the element in place and requires neither a copy nor a move. I therefore delete the copy operations, which turns an accidental copy into a compile error. `emplace_back` also adds no element when the constructor throws, so the lookup cannot end up with a key that has no recording.

Take colour ID 0 with depth 12. Today the constructor gets one plane, a frame of 640 × 480 = 307200 samples and a mask of 4095, while the benchmark multiplies 307200 by 2 and counts 614400 bytes per iteration. With `TBenchLayout{0, 12}`, `Planes` gives 1, `SamplesPerFrame` gives 307200, `SampleMask` gives 4095 and `StoredFrameBytes` gives 614400. The values are the same, but each rule is now stated once.

Take colour ID 100 with depth 8. Both present copies of the plane rule give 3, so the frame has 921600 samples and the figure is 921600 bytes per iteration. The new type gives the same 921600 for both, since one byte is stored per sample. Colour ID 101 at depth 8 has exactly the same sizes, which is why equality has to compare the colour ID and the depth and not the derived sizes. Otherwise a BGR request could be served the RGB recording.

The mask needs some care at the top of its range. At depth 16 the shift gives 65536, which must be computed in `unsigned int` before one is subtracted and the result is narrowed to 65535. I keep the expression as it is and move its comment along with it into `SampleMask`. The random seed, the path pattern and the writer options keep their present values, so the recording for a given layout has the same content as before.

The integer types stay deliberate as well. `SamplesPerFrame` returns `std::size_t`, because it sizes a vector, and it widens `kWidth` before multiplying, as the present code does. `StoredFrameBytes` returns `int64_t`, because it is multiplied by the iteration count. The comment above `SetBytesProcessed` about stored bytes and its two example figures remains correct, so it stays where a reader of the benchmark looks for it. The `<memory>` header gives way to `<deque>`, since `unique_ptr` is no longer used.

There is no separate test to write, because this is itself a measuring program. What should be checked is that it still builds, that the benchmark still runs for mono, deep and three-plane layouts, and that the bytes counted per iteration are 307200 for 8-bit mono, 614400 for 12-bit mono and 921600 for 8-bit RGB. It is also worth confirming that two benchmarks asking for the same layout share one file, and that the temporary files are gone after a normal exit.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,23 +23,38 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 1000;
 
+// How a recording stores its samples, and the sizes that follow from it.
+struct TBenchLayout {
+  int ColorID = 0;
+  int Depth = 8;
+
+  int Planes() const { return ColorID >= 100 ? 3 : 1; }
+  int BytesPerSample() const { return Depth > 8 ? 2 : 1; }
+  std::size_t SamplesPerFrame() const { return static_cast<std::size_t>(kWidth) * kHeight * Planes(); }
+  int64_t StoredFrameBytes() const { return static_cast<int64_t>(SamplesPerFrame()) * BytesPerSample(); }
+  // Keeps samples within the declared depth: 12 gives 4095, 16 gives 65535. The shift is done in
+  // unsigned int, so depth 16 does not overflow before the cast.
+  uint16_t SampleMask() const { return static_cast<uint16_t>((1u << Depth) - 1); }
+  // RGB and BGR have equal sizes but are different layouts, so the stored fields are compared.
+  bool operator==(const TBenchLayout& other) const {
+    return ColorID == other.ColorID && Depth == other.Depth;
+  }
+};
+
 // A 1000-frame 640 × 480 recording written once per layout and removed at exit.
 class TBenchRecording {
  public:
-  TBenchRecording(int colorId, int depth) {
-    path_ = "/tmp/corvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(colorId) + "-" +
-            std::to_string(depth) + ".ser";
+  explicit TBenchRecording(const TBenchLayout& layout) : layout_(layout) {
+    path_ = "/tmp/corvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(layout.ColorID) + "-" +
+            std::to_string(layout.Depth) + ".ser";
     TSerWriteOptions o;
     o.Width = kWidth;
     o.Height = kHeight;
-    o.ColorID = colorId;
-    o.PixelDepthPerPlane = depth;
-    const int planes = colorId >= 100 ? 3 : 1;
-    std::vector<uint16_t> frame(static_cast<std::size_t>(kWidth) * kHeight * planes);
+    o.ColorID = layout.ColorID;
+    o.PixelDepthPerPlane = layout.Depth;
+    std::vector<uint16_t> frame(layout.SamplesPerFrame());
     std::mt19937 random(1);
-    // Keeps samples within the declared depth: 12 gives 4095, 16 gives 65535. The shift is done in
-    // unsigned int, so depth 16 does not overflow before the cast.
-    const uint16_t mask = static_cast<uint16_t>((1u << depth) - 1);
+    const uint16_t mask = layout.SampleMask();
     for (auto& v : frame) v = static_cast<uint16_t>(random()) & mask;
     TSerWriter writer;
     writer.Create(path_, o);
@@ -52,33 +67,34 @@
     writer.Finish();
   }
   ~TBenchRecording() { std::remove(path_.c_str()); }
+  // A copy's destructor would remove the file under the original.
+  TBenchRecording(const TBenchRecording&) = delete;
+  TBenchRecording& operator=(const TBenchRecording&) = delete;
+  const TBenchLayout& Layout() const { return layout_; }
   const std::string& Path() const { return path_; }
 
  private:
+  TBenchLayout layout_;
   std::string path_;
 };
 
-// Entry i of both vectors belongs together. The unique_ptr keeps returned references valid when a
-// later layout makes the vector grow.
-const TBenchRecording& Recording(int colorId, int depth) {
-  static std::vector<std::unique_ptr<TBenchRecording>> made;
-  static std::vector<std::pair<int, int>> keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == std::make_pair(colorId, depth)) return *made[i];
+// The layout's recording, written on the first request. The deque keeps returned references valid
+// when a later layout is appended.
+const TBenchRecording& Recording(const TBenchLayout& layout) {
+  static std::deque<TBenchRecording> made;
+  for (const TBenchRecording& recording : made) {
+    if (recording.Layout() == layout) return recording;
   }
-  keys.emplace_back(colorId, depth);
-  made.push_back(std::make_unique<TBenchRecording>(colorId, depth));
-  return *made.back();
+  return made.emplace_back(layout);
 }
 
 // Arguments: colour ID, pixel depth, colour output (0/1), random order (0/1).
 void BM_SerGetFrame(benchmark::State& state) {
-  const int colorId = static_cast<int>(state.range(0));
-  const int depth = static_cast<int>(state.range(1));
+  const TBenchLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const bool colour = state.range(2) != 0;
   const bool randomOrder = state.range(3) != 0;
   TTinyAvi rec;
-  if (!rec.Open(Recording(colorId, depth).Path(), 0, kWholeRecording, true, true, false)) {
+  if (!rec.Open(Recording(layout).Path(), 0, kWholeRecording, true, true, false)) {
     state.SkipWithError("cannot open the bench recording");
     return;
   }
@@ -95,10 +111,9 @@
     const bool ok = colour ? rec.GetFrameRGB(frame, rgb, false) : rec.GetFrame(frame, gray, false);
     benchmark::DoNotOptimize(ok);
   }
-  const int planes = colorId >= 100 ? 3 : 1;
   // Counts stored bytes, not output: 8-bit mono is 307200 per frame, 12-bit counts two bytes per
   // sample, so 614400.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * planes * (depth > 8 ? 2 : 1));
+  state.SetBytesProcessed(state.iterations() * layout.StoredFrameBytes());
 }
 
 BENCHMARK(BM_SerGetFrame)
